The bear-in tests mostly check each scoring rule at one value, so a wrong rule could still pass. The danger check always compares with a safest play of two shots, the per-checker bonus is only checked for two checkers off, and the hand-over to the bear-off against contact is only checked at exactly six ahead. Please cover values past these limits, different safest plays, and dangerous plays with different numbers of checkers off. The exposed-play and last-checker tests should also confirm that the bear-in rules produced the score. Every existing expectation must stay.

The danger test is the most detailed check here, so I start with it. Each row gives a shot count, a run length, a start-position run and a number of outside checkers, and says whether the candidate is dangerous. The loop then always stores 2 in minShots. The rule is about being four or more shots worse than the safest candidate, yet the safest candidate never varies.

That leaves a real hole. Suppose the rule set ignored minShots and called any candidate with six or more shots dangerous. The row with 6 shots would still be dangerous, the row with 5 shots would still be safe, and the two exemptions would still apply. All five rows would pass, although the comparison they are meant to pin would be gone.

The remedy is to make the safest count part of the row. With 5 shots against a safest play of 1, the candidate is four worse and must be dangerous, with a score of 100 * (36 - 5) + 10 * 36, which is 3460. With 6 shots against a safest play of 3 it is only three worse, so the follow-up count must reach 56. A fixed threshold of six shots gets both rows wrong.

The same table has a second weakness: it tests four worse but nothing beyond. An equality in place of "four or more" would pass today. A row with 7 shots against 2 closes that, and its expected score follows from the same formula: 100 * 29 + 360, which is 3260, compared with 3360 for the row with 6 shots.

The two exemptions also need a near miss each. A six-point run is exempt, but the only other run length in the table is 0, so a limit of five or even one would not be noticed. A five-point run must therefore stay dangerous. Likewise, the high-board exemption is for a single outside checker, so two outside checkers with the same start-position run at 20 must stay dangerous too.

I also want to pin what danger means for the checkers borne off. The loop always uses offThisMove of 2, so it shows that two checkers earn nothing extra, but not that the number is irrelevant. A separate test runs the same 6-against-2 candidate with 0, 1, 2 and 3 checkers off and expects 3360 and a follow-up count of 36 each time. It belongs in its own test because the table varies the danger condition, while this one varies the reward.

Two tests now need the same candidate, so its setup moves into the fixture class as setExposedCandidate. It keeps the values the loop stores today, including lastCandidate at 100, which holds the follow-up count at 36 for this shape. It takes the shots and the safest count as arguments. The words that only the table varies, such as myPrimeLength and myPrimeLowBefore, remain in the loop and are stored after the helper, because the helper begins by clearing the engine words.

The expected score of a dangerous candidate becomes plainSafetyScore. It is the literal formula from the present check, not a value read back from the engine, so the expectation stays independent of the code under test. Keeping one copy also means the two tests cannot drift apart.

The exposed-play test has a similar problem. It scores the candidate with offThisMove at 0 and then at 2, and expects a difference of 2000. A flat bonus of 2000 for bearing off anything would give the same result, although the test claims a payment per checker. Looping over 1, 2 and 3 and expecting 1000 * off separates the two: one checker must give exactly 1000, where the flat bonus would still give 2000.

Repeated runs on the same words need some care. The danger table shows that the rule set can raise featFollowUpRolls, from 36 to 56 in its safe rows. At the exposed test's shot count it probably leaves that word alone, but I would rather not let the loop depend on it. Each pass therefore puts the count back to 0, its value after the fixture's clearing, before scoring. Resetting everything and rebuilding the position for each pass would also work, but it would bury a short test in setup.

The exposed-play and last-checker tests check only the score, not which rule set produced it. I add bearInScore to the fixture, which runs ScoreBearIn, expects evalPath to be BearIn and returns candidateScore. Neither test sets maxOffThisMove, so it keeps the 0 from the fixture, and the hand-over needs some candidate that bears off. The path must therefore stay BearIn in both. The danger table and the saturation test already make that check by hand, so they can use the helper without losing anything.

In the last-checker test, 15 opponent checkers give 9991 and 14 give 9990. I keep both and add 5, which is also how many opponent checkers stand on the candidate board: four on 10 and one on 25. It shows that the extra point belongs to an opponent who has borne off none, and that the score does not keep falling as his count drops.

For the hand-over, the present rows cover six ahead, five ahead, and the case where no candidate bears off. An equality with six would pass them. Raising myLeft from 14 to 15 against the same 10 opponent checkers makes it seven ahead, which must still hand over. The same lead with maxOff at 0 must stay with the bear-in rules. I keep the opponent at 10 on purpose, because the loop's expected score of 0 after a hand-over probably depends on that count.

Some choices keep the expectations honest. For safe rows I do not assert an exact score, because the formula covers only the plain safety score, and the follow-up count already separates the two outcomes. I leave the saturation test's position alone, since its job is only to reach 32767. Nothing outside the tests changes, and each new expectation comes from the rules these tests already describe or from the formula they already check. What remains is to build and run the whole set, because the new rows exercise combinations the tests have not used before.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class BearInRules : public PhaseRulesTest {};
+class BearInRules : public PhaseRulesTest {
+protected:
+    // From clean engine words: twelve checkers on 22..24, an opponent checker on
+    // his bar and four on 10. The candidate bears two off and leaves `shots`
+    // shots; the safest candidate of the turn leaves `safest`.
+    static void setExposedCandidate(int shots, int safest) {
+        clearEngineWords();
+        setPositions({{22, 4}, {23, 4}, {24, 4}, {25, -1}, {10, -4}});
+        lastCandidate = 100;  // the follow-up count stays at 36 for this shape
+        myPrimeLow = 19;
+        myPrimeHigh = 24;
+        myPrimeHighBefore = 24;
+        featShots = static_cast<word>(shots);
+        minShots = static_cast<word>(safest);
+        offThisMove = 2;
+        myEscapeChance = 51;
+        oppCheckers = 10;
+        planFlag = 1;
+    }
+
+    // The score of that candidate when no rule adds to its safety.
+    static int plainSafetyScore(int shots) { return 100 * (36 - shots) + 10 * 36; }
+
+    // Scores the candidate, which must stay with the bear-in rule set.
+    static int bearInScore() {
+        ScoreBearIn();
+        EXPECT_EQ(evalPath, EvalPathCode::BearIn);
+        return candidateScore;
+    }
+};
 
 // A candidate four or more shots worse than the safest one skips the rules on
 // the next roll (so its follow-up count is not raised for bearing off) and
@@ -19,38 +48,43 @@
 TEST_F(BearInRules, DangerTest) {
     struct Case {
         const char* name;
-        int shots, primeLength, primeLowBefore, outsideBefore;
+        int shots, safest, primeLength, primeLowBefore, outsideBefore;
         bool dangerous;
     };
     const std::vector<Case> cases = {
-        {"four shots worse", 6, 0, 0, 0, true},
-        {"three shots worse", 5, 0, 0, 0, false},
-        {"six-point run below the opponent", 6, 6, 0, 0, false},
-        {"last outside checker onto a high board", 6, 0, 20, 1, false},
-        {"last outside checker onto a low board", 6, 0, 19, 1, true},
+        {"four shots worse", 6, 2, 0, 0, 0, true},
+        {"five shots worse", 7, 2, 0, 0, 0, true},
+        {"three shots worse", 5, 2, 0, 0, 0, false},
+        {"four shots worse than a safest play of one", 5, 1, 0, 0, 0, true},
+        {"three shots worse than a safest play of three", 6, 3, 0, 0, 0, false},
+        {"six-point run below the opponent", 6, 2, 6, 0, 0, false},
+        {"five-point run below the opponent", 6, 2, 5, 0, 0, true},
+        {"last outside checker onto a high board", 6, 2, 0, 20, 1, false},
+        {"last outside checker onto a low board", 6, 2, 0, 19, 1, true},
+        {"two outside checkers before a high board", 6, 2, 0, 20, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearEngineWords();
-        setPositions({{22, 4}, {23, 4}, {24, 4}, {25, -1}, {10, -4}});
-        lastCandidate = 100;  // the follow-up count stays at 36 for this shape
+        setExposedCandidate(c.shots, c.safest);
         myPrimeLength = static_cast<word>(c.primeLength);
-        myPrimeLow = 19;
-        myPrimeHigh = 24;
-        myPrimeHighBefore = 24;
         myPrimeLowBefore = static_cast<word>(c.primeLowBefore);
         featMyCheckersOutsideHomeBefore = static_cast<word>(c.outsideBefore);
-        featShots = static_cast<word>(c.shots);
-        minShots = 2;
-        offThisMove = 2;
-        myEscapeChance = 51;
-        oppCheckers = 10;
-        planFlag = 1;
-        ScoreBearIn();
-        EXPECT_EQ(evalPath, EvalPathCode::BearIn);
+        const int score = bearInScore();
         EXPECT_EQ(scoreTerm1, c.shots);
         EXPECT_EQ(featFollowUpRolls, c.dangerous ? 36 : 56);
-        if (c.dangerous) EXPECT_EQ(candidateScore, 100 * (36 - c.shots) + 10 * 36);
+        if (c.dangerous) EXPECT_EQ(score, plainSafetyScore(c.shots));
+    }
+}
+
+// The checkers a dangerous candidate bears off earn it nothing: it keeps the
+// plain safety score however many they are.
+TEST_F(BearInRules, ADangerousCandidateIsNotPaidForBearingOff) {
+    for (int off : {0, 1, 2, 3}) {
+        SCOPED_TRACE(off);
+        setExposedCandidate(6, 2);
+        offThisMove = static_cast<word>(off);
+        EXPECT_EQ(bearInScore(), plainSafetyScore(6));
+        EXPECT_EQ(featFollowUpRolls, 36);
     }
 }
 
@@ -69,11 +103,13 @@
     featBlotsBelowOppBack = 1;
     oppCheckers = 15;
     offThisMove = 0;
-    ScoreBearIn();
-    const int none = candidateScore;
-    offThisMove = 2;
-    ScoreBearIn();
-    EXPECT_EQ(candidateScore - none, 2000);
+    const int none = bearInScore();
+    for (int off : {1, 2, 3}) {
+        SCOPED_TRACE(off);
+        featFollowUpRolls = 0;  // the rule set can raise it: start each run alike
+        offThisMove = static_cast<word>(off);
+        EXPECT_EQ(bearInScore() - none, 1000 * off);
+    }
 }
 
 TEST_F(BearInRules, TheLastCheckerOffScores9990) {
@@ -81,12 +117,14 @@
     featMyBack = 25;
     featHits = 1;
     offThisMove = 1;
+    // One more while the opponent has borne off none.
     oppCheckers = 15;
-    ScoreBearIn();
-    EXPECT_EQ(candidateScore, 9991);
-    oppCheckers = 14;
-    ScoreBearIn();
-    EXPECT_EQ(candidateScore, 9990);
+    EXPECT_EQ(bearInScore(), 9991);
+    for (int theirs : {14, 5}) {
+        SCOPED_TRACE(theirs);
+        oppCheckers = static_cast<word>(theirs);
+        EXPECT_EQ(bearInScore(), 9990);
+    }
 }
 
 // Once some candidate bears off and the mover had six or more checkers more than
@@ -100,6 +138,8 @@
     };
     const std::vector<Case> cases = {
         {"six ahead before the move", 1, 14, 10, EvalPathCode::BearOffContact},
+        {"seven ahead before the move", 1, 15, 10, EvalPathCode::BearOffContact},
+        {"seven ahead, no candidate bears off", 0, 15, 10, EvalPathCode::BearIn},
         {"five ahead", 1, 13, 10, EvalPathCode::BearIn},
         {"no candidate bears off", 0, 14, 10, EvalPathCode::BearIn},
     };
@@ -155,9 +195,7 @@
     featMyHomePoints = 6;
     featOppBlotsInMyHomeBefore = 1;
     featOppBlotsInOppHome = 1;
-    ScoreBearIn();
-    EXPECT_EQ(evalPath, EvalPathCode::BearIn);
-    EXPECT_EQ(candidateScore, 32767);
+    EXPECT_EQ(bearInScore(), 32767);
 }
 
 }  // namespace
